The symmetry flag checks do not prove that both range ends matter. For a run that must compare the ends, the test counts two GetFloatValue calls but never looks at which values were read. The listed sign cases can also be satisfied by one end alone: every IsCurrSymmetry result that depends on the ends follows from CURROUTPASSIGNEDVAL04MA. A method that reads a wrong variable or ignores one end could therefore pass. The checks should fail when a symmetry method reads anything other than its own two ends, and when changing the sign of either end does not change the flag.

The test loop judges the range reads by number only. When reads_range_ends is true, it expects the call list to hold GetFloatValue twice, and otherwise not at all. The comment on the field says that these two calls are the two range ends compared for sign, but nothing in the expectation ties the calls to those names. That gap matters because reading the right pair is half of what a symmetry method does.

The other half is the comparison, and there the current cases are weaker than they look. With CURROUTPASSIGN at 9, the ends 2 and -5 give 0, and the ends -2 and -5 give 1. The comment above the cases adds that 0 and -5 give 1, that 1e-50 and -1e-50 give 1, and that 1e300 and -1e300 give 0. In all of these the flag is 1 exactly when the first end is not positive in single precision. The second end could be dropped from the decision and these results would still come out right.

Take a wrong IsCurrSymmetry that reads CURROUTPASSIGNEDVAL04MA correctly but takes its second value from some unrelated variable that no case sets. An empty Variant counts as 0 in its numeric view, so the second operand is probably 0. If zero is grouped with the negatives, as 0 and -5 giving 1 suggests, then 2 against 0 gives 0 and -2 against 0 gives 1. Both match the expected flags and the count is 2, so the present checks accept this method.

With the names compared, the same run fails at once, because the trace holds the unrelated name where CURROUTPASSIGNEDVAL20MA belongs. It also fails on flags as soon as a case sets the ends to -2 and 5: the wrong method still sees -2 against 0 and leaves 1, while opposite signs require 0.

The name comparison alone is not sufficient. A method could read both ends properly and then decide from the first one only. Its reads would be perfect, and the ends -2 and 5 would still leave 1 instead of 0. So I want both parts: the identity of the reads in every case, and cases in which only one end changes sign between neighbours.

For the current output one more case is enough. The pair 2 and -5 against -2 and -5 already changes only the first end, and the flag goes from 0 to 1. Adding -2 and 5, also with assignment 9, differs from -2 and -5 only in the sign of the second end, and the flag must go from 1 to 0.

For the frequency output I add -3 and -4, which must give 1, and 3 and -4, which must give 0. These two differ only in the sign of FREQOUTPSTARTVAL. The end value gets its own contrast too: -3 and -4 share a sign, while the neighbouring opposite-signs case has FREQOUTPENDVAL at 4 and expects 0. For the relay I stay with assignment 111, where the existing case expects 0 with STATERELOUTPVALOFF at -5. Two negatives, -2 and -5, must give 1, and -2 and 5 must give 0, so there the switch-off value alone turns the flag.

I deliberately do not add a case that pairs zero with a positive value. The file states how zero behaves beside a negative and says nothing in that comment about zero beside a positive, so an expectation there would be a guess. All the new values are clearly on one side of zero and fit easily in single precision, so neither the zero rule nor the narrowing affects them.

For the names, I could turn reads_range_ends into a list in each case. That would repeat the same two names in case after case, although they depend only on the method. A small table from method to its two ends says it once, and the boolean keeps its meaning of whether the ends are read in this case. A method that compares no ends needs no entry, because the table is consulted only when the field is true.

The names can be taken from the trace that the fixture already keeps. MethodTrace exposes its entries with the call name and the arguments, and the fixture clears the trace before each run, so the entries belong to that run. I prefer this to matching whole JSON lines, since those also carry the result, and for values such as 1e-50 that would tie the check to how a number is narrowed and printed. The name should be a text argument, as the method builtins take names as strings; std::get makes the test fail loudly if it is not.

The order of the two reads should not become a requirement here. Nothing in these cases says which end comes first, and the flag does not depend on it, so I sort the names before comparing and keep the table in the same alphabetical order. For the relay that puts STATERELOUTPVALOFF ahead of STATERELOUTPVALON, which the comment on the table should mention.

The existing count stays as it is, because it is a simple statement of how many calls are allowed and it gives a short message when the number is wrong. The comparison of names comes directly after it and also covers the runs that must read nothing, where the expected list is empty. The comment on reads_range_ends has to say that each end is read once and that the order is free. The change is confined to the test, so no method behaves differently, and the methods as they stand should satisfy the sharper checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/method_fixture.h"
@@ -22,10 +23,30 @@
   // Every value is set by name as a double; a name left out of the map is never set for that case.
   std::map<std::string, double> values;
   std::map<std::string, int> flags;  // after the run
-  // True when the run must make exactly two GetFloatValue calls, the two range ends compared for
-  // sign; false when it must make none.
+  // True when the run must make exactly two GetFloatValue calls, one for each range end of its
+  // method (kRangeEnds), in either order; false when it must make none.
   bool reads_range_ends;
 };
+
+// The two range ends that each symmetry method compares for sign, in alphabetical order as
+// FloatReads returns them. A method without an entry compares none.
+const std::map<std::string, Strings> kRangeEnds = {
+    {"IsCurrSymmetry", {"CURROUTPASSIGNEDVAL04MA", "CURROUTPASSIGNEDVAL20MA"}},
+    {"IsFreqSymmetry", {"FREQOUTPENDVAL", "FREQOUTPSTARTVAL"}},
+    {"IsRelSymmetry", {"STATERELOUTPVALOFF", "STATERELOUTPVALON"}},
+};
+
+// The names that the fixture's last run passed to GetFloatValue, repeats included. They are sorted
+// because the order in which a method reads its range ends does not matter.
+Strings FloatReads(const testing_support::MethodFixture& fixture) {
+  Strings names;
+  for (const refhost::TraceEntry& entry : fixture.method_host.trace().entries()) {
+    if (entry.call != "GetFloatValue") continue;
+    names.push_back(std::get<std::string>(entry.args.at(0)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Zero counts as sharing a sign with a negative: 0 and -5 give 1. Values of 1e-50 and -1e-50 give
 // 1, while 1e300 and -1e300 give 0. For relays, assignments 111 and 7 are tested, while 112 and 6
@@ -42,6 +63,11 @@
      {{"CURROUTPASSIGN", 9}, {"CURROUTPASSIGNEDVAL04MA", 2}, {"CURROUTPASSIGNEDVAL20MA", -5}},
      {{"is_CurrSymmetry", 0}},
      true},
+    {"current: opposite signs, the second end positive",
+     "IsCurrSymmetry",
+     {{"CURROUTPASSIGN", 9}, {"CURROUTPASSIGNEDVAL04MA", -2}, {"CURROUTPASSIGNEDVAL20MA", 5}},
+     {{"is_CurrSymmetry", 0}},
+     true},
     {"current: two negatives",
      "IsCurrSymmetry",
      {{"CURROUTPASSIGN", 9}, {"CURROUTPASSIGNEDVAL04MA", -2}, {"CURROUTPASSIGNEDVAL20MA", -5}},
@@ -94,6 +120,24 @@
       {"FREQOUTPENDVAL", 4}},
      {{"is_FreqSymmetry", 0}},
      true},
+    {"frequency: two negatives",
+     "IsFreqSymmetry",
+     {{"HWBLOCKTABLEENTRY2", 68},
+      {"PULSEFREQOUTPOPERATIONMODE", 1},
+      {"FREQOUTPASSIGN", 9},
+      {"FREQOUTPSTARTVAL", -3},
+      {"FREQOUTPENDVAL", -4}},
+     {{"is_FreqSymmetry", 1}},
+     true},
+    {"frequency: opposite signs, the start value positive",
+     "IsFreqSymmetry",
+     {{"HWBLOCKTABLEENTRY2", 68},
+      {"PULSEFREQOUTPOPERATIONMODE", 1},
+      {"FREQOUTPASSIGN", 9},
+      {"FREQOUTPSTARTVAL", 3},
+      {"FREQOUTPENDVAL", -4}},
+     {{"is_FreqSymmetry", 0}},
+     true},
     {"frequency: another assignment",
      "IsFreqSymmetry",
      {{"HWBLOCKTABLEENTRY2", 68}, {"PULSEFREQOUTPOPERATIONMODE", 1}, {"FREQOUTPASSIGN", 3}},
@@ -113,6 +157,22 @@
       {"STATERELOUTPASSIGN", 111},
       {"STATERELOUTPVALON", 2},
       {"STATERELOUTPVALOFF", -5}},
+     {{"is_RelSymmetry", 0}},
+     true},
+    {"relay: 111 with two negatives",
+     "IsRelSymmetry",
+     {{"HWBLOCKTABLEENTRY3", 72},
+      {"STATERELOUTPASSIGN", 111},
+      {"STATERELOUTPVALON", -2},
+      {"STATERELOUTPVALOFF", -5}},
+     {{"is_RelSymmetry", 1}},
+     true},
+    {"relay: 111 with opposite signs, the switch-off value positive",
+     "IsRelSymmetry",
+     {{"HWBLOCKTABLEENTRY3", 72},
+      {"STATERELOUTPASSIGN", 111},
+      {"STATERELOUTPVALON", -2},
+      {"STATERELOUTPVALOFF", 5}},
      {{"is_RelSymmetry", 0}},
      true},
     {"relay: 7 with zero and negative",
@@ -191,6 +251,9 @@
       EXPECT_EQ(fixture.model.Value(flag).ToNumber(), value) << flag;
     }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFloatValue"), c.reads_range_ends ? 2 : 0);
+    // The count alone would accept another variable read in place of a range end.
+    const Strings expected_reads = c.reads_range_ends ? kRangeEnds.at(c.method) : Strings{};
+    EXPECT_EQ(FloatReads(fixture), expected_reads);
     // No case expects the method to check for an abort.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetAbortFlag"), 0);
     // None of the flag computations may send anything to the device.
